The translation test file repeats itself in two ways that make it harder to read. The .ts reader fills a message through whichever one happens to be last in the list, so the branches for its source and translation both check for an empty list and repeat the same read option. Beyond that, names from the program are spelled with their full namespace throughout, which buries the expected texts. Make reading one message a step of its own and drop the repeated qualification. Each check must stay, with the same expected values, and a broken file must still fail as now.

The reader for the .ts file is one flat loop over the start elements of the whole document. When it meets a message element it appends a mostly empty Message, and when it later meets source or translation it writes into messages.back(). The structure of the file, where source and translation belong to one message, is therefore only implied by the order in which the elements arrive.

That design is the cause of the repetition. Because a source element is handled without knowing whether a message has begun, both branches need the !messages.empty() guard. Both also pass QXmlStreamReader::IncludeChildElements, although the comment that explains the option stands in only one of them. A reader has to check that the two branches agree, and anyone who wants another field of the message would have to copy the guard a third time.

The natural remedy is to let the code follow the nesting. I give one message its own function, ReadMessage, which takes the QXmlStreamReader standing on the message start tag and the current context, and returns a complete Message. Inside it, readNextStartElement steps through the children and returns false at the message end tag. A message then exists before its source is read, so the guards have nothing left to protect and can go.

The shared read option goes into a small lambda in that function, with its comment beside it. I prefer this to a free function because nothing outside ReadMessage needs it. The context name is still read with the plain readElementText call, since it uses the default behaviour today and I have no reason to relax that.

One thing does need care with readNextStartElement. It descends into whatever element it returns, so an element I do not consume would make the loop stop at that element's end tag instead of the message's. A .ts message usually has location elements before its source, so without skipCurrentElement in the final branch the first location would end the loop and leave the source empty. The old loop ignores unknown elements simply by continuing.

Take a message in context Dialog with a location, the source 閉じる and a translation Close without a type attribute. Under the present loop, the message tag appends {Dialog, "", "", ""}, the location matches no branch, and the next two elements fill in 閉じる and Close with an empty type. Under the new function, the location is skipped, the same two elements are read into a local Message, and {Dialog, 閉じる, Close, ""} is appended once. If the translation tag carries type="unfinished" and no text, both versions give an empty translation and the type unfinished. The type still has to be read before the text, so that order and its comment remain.

The outcome for a damaged file deserves the same attention. Suppose the document ends in the middle of a translation. Today the message is already in the list when the error occurs, so it is returned along with its source. In the new version, readNextStartElement returns false on an error, ReadMessage returns what it has, and the caller still appends it. The outer loop then ends, and EXPECT_FALSE(xml.hasError()) reports the error text as before. An unreadable file still gives an empty list from the early return.

There is one theoretical difference. A source element outside any message, but after one, overwrites the previous message's source in the present loop, whereas the new code ignores it because the outer loop looks at name and message alone. As far as I know lupdate does not write such a file, so I expect the same list for real input. The new behaviour is also the more sensible one.

The second repetition is the tarvik:: qualification. In the test of the English model nearly every expectation starts with it, as in tarvik::text::Tr(tarvik::text::WriteButton), so the part that matters, the text expected on the right, gets pushed away from the start of the line. The same prefix stands before HasJapanese, ChooseLanguage and both SetTranslator calls.

I could add a using declaration for each name, as the file does for Language, but the English model test alone would need about eight of them, and each new check might need another. A using directive would be shorter, yet it makes the names visible less directly than simply placing the tests inside the namespace. So I open namespace tarvik around the anonymous namespace and close it at the end. The helpers keep internal linkage, and text::, i18n:: and test:: remain as short qualifiers that say which part of the program a name comes from.

Moving into the namespace could in principle make a local name collide with one of the program's. The names defined here, such as Message and ReadMessage, do not appear in the model and i18n headers as I know them. The googletest macros refer to their own namespace from the global scope, so they work from inside tarvik. Test suite and test names do not include the C++ namespace, so any filter used to select these tests keeps working. The using declaration for Language becomes shorter but still names the same enum.

I see no need for a new test, since the existing checks already exercise both parts. The check over the translation file runs through the reader for every message, and if the reader dropped a source, the comparison of placeholders would fail wherever a translation contains one. The English model test should keep pinning the exact values it has, for example "Left Alt+Left Super+Right Super" for 0x8C and "Left pedal" for the displayed name of pedal 1. If each of those expectations keeps its arguments and its expected text, the change has done what it should and nothing more.

@@ -23,9 +23,10 @@
 #include "model/Translate.h"
 #include "support/TestLanguage.h"
 
+namespace tarvik {
 namespace {
 
-using tarvik::i18n::Language;
+using i18n::Language;
 
 // type: "unfinished", "vanished", "obsolete" or empty (finished).
 struct Message { QString context, source, translation, type; };
@@ -37,9 +38,31 @@
     return QString::fromLocal8Bit(fromEnv != nullptr && fromEnv[0] != '\0' ? fromEnv : TARVIK_TS_FILE);
 }
 
+// Reads one <message>, on whose start tag the reader stands, up to its end tag. Child elements that
+// the test does not look at are skipped. After a parse error the message holds what was read before.
+Message ReadMessage(QXmlStreamReader& xml, const QString& context) {
+    // IncludeChildElements gathers the text of nested elements too, where the default would stop
+    // with an error.
+    const auto readText = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
+    Message message{context, {}, {}, {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = readText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The type attribute is read first, because readText moves the reader past the start
+            // tag that carries it.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = readText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 // Walks the .ts XML in document order. The latest <name> becomes the context of each <message>
-// after it, and each <source> or <translation> fills the last message begun. A file that cannot be
-// opened gives an empty list, which then fails the size check in the test.
+// after it. A file that cannot be opened gives an empty list, which then fails the size check in
+// the test.
 std::vector<Message> ReadMessages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -48,20 +71,10 @@
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (name == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
-        } else if (name == QLatin1String("source") && !messages.empty()) {
-            // IncludeChildElements gathers the text of nested elements too, where the default
-            // would stop with an error.
-            messages.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == QLatin1String("translation") && !messages.empty()) {
-            // The type attribute is read first, because readElementText moves the reader past the
-            // start tag that carries it.
-            messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("message")) {
+            messages.push_back(ReadMessage(xml, context));
         }
     }
     // A parse error fails the test, but whatever was read before the error is still returned and
@@ -89,7 +102,7 @@
         // Any type at all, whether unfinished, vanished or obsolete, fails.
         EXPECT_EQ(m.type, QString());
         EXPECT_FALSE(m.translation.isEmpty());
-        EXPECT_FALSE(tarvik::test::HasJapanese(m.translation)) << m.translation.toStdString();
+        EXPECT_FALSE(test::HasJapanese(m.translation)) << m.translation.toStdString();
         EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source));
     }
 }
@@ -104,7 +117,7 @@
         {{"de-DE", "en-US", "ja"}, Language::English}, {{"fr-FR"}, Language::English},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tarvik::i18n::ChooseLanguage(c.languages), c.expected) << c.languages.join(',').toStdString();
+        EXPECT_EQ(i18n::ChooseLanguage(c.languages), c.expected) << c.languages.join(',').toStdString();
     }
 }
 
@@ -119,12 +132,12 @@
         QCoreApplication::installTranslator(&translator_);
         // The hook captures nothing and asks QCoreApplication, which answers from whatever
         // translators are installed.
-        tarvik::i18n::SetTranslator([](const char* context, const char* source) {
+        i18n::SetTranslator([](const char* context, const char* source) {
             return QCoreApplication::translate(context, source).toStdString();
         });
     }
     void TearDown() override {
-        tarvik::i18n::SetTranslator(nullptr);
+        i18n::SetTranslator(nullptr);
         QCoreApplication::removeTranslator(&translator_);
     }
     // Qt keeps only a pointer to the translator, so it lives here for as long as it stays
@@ -135,20 +148,21 @@
 TEST_F(EnglishModel, KeyNamesDescriptionsPedalNamesAndTextsAreEnglish) {
     // Key names in the words of Linux keyboards.
     for (const auto& [usage, name] : {std::pair{42, "Backspace"}, {73, "Insert"}, {83, "Num Lock"}, {4, "a"}})
-        EXPECT_EQ(tarvik::GetKeyName(usage), name);
-    EXPECT_EQ(tarvik::GetKeyExplanation(4), "Shift plus this key: capital A");
+        EXPECT_EQ(GetKeyName(usage), name);
+    EXPECT_EQ(GetKeyExplanation(4), "Shift plus this key: capital A");
     // 0x8C is bits 2, 3 and 7 (0x04 + 0x08 + 0x80), named in that order.
-    EXPECT_EQ(tarvik::GetModifierName(0x8C), "Left Alt+Left Super+Right Super");
-    tarvik::DeviceState state;
-    state.OutputMode[1] = tarvik::SIMPLE_KEY_OUTPUT;
+    EXPECT_EQ(GetModifierName(0x8C), "Left Alt+Left Super+Right Super");
+    DeviceState state;
+    state.OutputMode[1] = SIMPLE_KEY_OUTPUT;
     state.CommonData[1][0] = 0x04;  // left Alt
     // Byte 0 holds the modifier bits and byte 1 the key's usage; 42 is Backspace, as named above.
     state.CommonData[1][1] = 42;
-    EXPECT_EQ(tarvik::PedalContentsText(state, 1), "[Function] Key output\r\n[Key] Backspace\r\n[Modifiers] Left Alt");
+    EXPECT_EQ(PedalContentsText(state, 1), "[Function] Key output\r\n[Key] Backspace\r\n[Modifiers] Left Alt");
     // The default name stays Japanese and becomes English only when shown.
-    EXPECT_EQ(tarvik::DisplayedPedalName(tarvik::DefaultPedalName(1)), "Left pedal");
-    EXPECT_EQ(tarvik::DefaultPedalName(1), "左ペダル");  // the command line's name stays
-    EXPECT_EQ(tarvik::text::Tr(tarvik::text::WriteButton), "Write to the Tarvik");
+    EXPECT_EQ(DisplayedPedalName(DefaultPedalName(1)), "Left pedal");
+    EXPECT_EQ(DefaultPedalName(1), "左ペダル");  // the command line's name stays
+    EXPECT_EQ(text::Tr(text::WriteButton), "Write to the Tarvik");
 }
 
 }  // namespace
+}  // namespace tarvik
